When a batch manifest cannot be decoded because a value has the wrong JSON type or a time is not in UTC form, the error does not say which member is at fault. A manifest holds three times and several strings, so "not a UTC time" or "type must be string" leaves the reader opening the file and guessing.

Decoding errors of both kinds should name the member, and a bad time should still be quoted in the message. What counts as a valid manifest must not change, and failures must still arrive as standard exceptions.

`decodeManifest` parses the text and then fills ten members, each through `document.at(...)` followed by `get<...>()`, with the three times passed on to `timeFromText`. When one of these steps fails, the exception goes straight to the caller. How useful its message is depends on which step threw, and for two of the three possible failures the message lacks the most important fact, the member's name.

The failure that already reads well is a missing member. `at` throws the JSON library's out-of-range error, and that message contains the key. The conversion after it is different. `get` works on a value that has already been taken out of the object, so it has no key to report and can only state the type it wanted and the type it found. `timeFromText` has the same limitation, because it receives a bare string and puts only that string into its message.

This matters because decoding is not used only for the list, where a bad manifest is dropped silently. `cachefreeing.cpp` also calls `decodeManifest` to read the manifest of a single batch, and there the exception probably has some influence on what a person or a log gets to see. I have not confirmed how that caller presents it, but a message that names the member is better in either case.

Take a manifest that is correct except that `cardCleared` is the string "yes". Today `get<bool>()` throws the library's type error, which says that the type must be boolean but is string. With the new helper the message becomes "manifest member cardCleared has the wrong type: string". The manifest is refused in both cases, but now the reader knows where to look.

The time case is worse today, because three members share one message. If `cachedAt` is "2026-03-01T10:00:00+01:00", `sscanf` fills all seven fields, but the seventh is '+' and not 'Z'. The present result is "not a UTC time: 2026-03-01T10:00:00+01:00", which fits `createdAt` and `copiedToServerAt` equally well. The new result is "manifest member cachedAt is not a UTC time: 2026-03-01T10:00:00+01:00". The old wording survives inside the new one, so anything that searches for that phrase still finds it.

The simplest alternative is one try block around all the assignments in `decodeManifest`, but its handler would not know which assignment failed unless a variable tracked the current name. Another is to check `is_string`, `is_number` and `is_boolean` before each conversion. That would duplicate the library's conversion rules, and any slip would quietly change which manifests are accepted. I prefer to let `get` decide as it does now and only translate its failure.

So I want one small template, `valueOf`, that looks the member up with `at`, converts it with `get`, and catches only `nlohmann::json::type_error` around the conversion. The lookup stays outside the try block on purpose. A missing key keeps the library's message, which already names it, and a document that is not an object at all also still fails in `at` as it does today. Wrapping those errors as well would add nothing for the missing key and would mislead for the non-object, where no single member is to blame.

For the times, `timeFromText` no longer needs to throw. It can return an empty `std::optional` for text it does not accept, and a second helper, `timeOf`, turns that into a refusal with the name and the quoted text. The alternative is to pass the member name into `timeFromText`, but that would give a plain text parser knowledge of manifests. Catching its exception and rethrowing a longer one would work too, but it is a roundabout way to add a prefix. The comment above `timeFromText` says that an offset or a missing zone is refused, so it has to describe the empty result instead. The `sscanf` condition itself stays as it is.

Both helpers report through `refuseMember`, which builds the common beginning of the message and throws `std::runtime_error`. Marking it `[[noreturn]]` tells the compiler that the catch branch in `valueOf` never falls off the end of a function that must return a value. It also makes it clear that `timeOf` dereferences the optional only when it holds a time.

One difference is noticeable in code: a wrong type now arrives as `std::runtime_error` and no longer as the library's own exception class. The header promises only `std::exception`, which `std::runtime_error` satisfies, so a caller that follows the header is unaffected. Bad times were already reported as `std::runtime_error`. I still want to check that no code elsewhere catches the JSON exception class by name around this call.

The accepted input stays exactly the same, since the same `get` instantiations run on the same keys in the same order. A count written as a floating-point number, for instance, still goes through `get<std::int64_t>()` and converts as before. Because the order of the assignments is kept, a manifest with two faults still reports the one that comes first in that order.

A test should take a valid manifest, spoil one member at a time and check that `decodeManifest` throws a `std::exception` whose message contains that member's name. Useful cases are a number in `sourceVolume`, a string in `files`, a string in `cardCleared`, and an offset time in each of the three time members, where the message should also contain the offending text. A null value is worth one case, because `at` finds the key and only the conversion fails. A missing member should still be named, and the untouched manifest should decode to the same ten values as before.

@@ -3,7 +3,8 @@
  * from JSON and sorting them newest first. recentBatches walks the top-level folders and collect
  * descends from each, stopping at the first folder that holds a manifest or at the depth limit. A
  * manifest that fails to read or decode is dropped silently. decodeManifest is also how
- * cachefreeing.cpp reads a single batch's manifest.
+ * cachefreeing.cpp reads a single batch's manifest, so its errors name the member that is missing,
+ * of the wrong type or not a UTC time.
  */
 #include "engine/batchhistory.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,19 +29,49 @@
 constexpr int maximumDepth = 4;
 
 // Accepts only text shaped like YYYY-MM-DDThh:mm:ss followed by Z: sscanf must fill all seven
-// fields and the seventh must be 'Z', so an offset such as +01:00 or a missing zone is refused.
-std::chrono::system_clock::time_point timeFromText(const std::string &text)
+// fields and the seventh must be 'Z', so an offset such as +01:00 or a missing zone gives no time.
+// The caller reports that, as it knows which member the text came from.
+std::optional<std::chrono::system_clock::time_point> timeFromText(const std::string &text)
 {
     std::tm parts{};
     char zone = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                     &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone) != 7 || zone != 'Z')
-        throw std::runtime_error("not a UTC time: " + text);
+        return std::nullopt;
     // std::tm counts years from 1900 and months from zero, and timegm reads the fields as UTC
     // rather than local time.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     return std::chrono::system_clock::from_time_t(::timegm(&parts));
+}
+
+// Gives up on a manifest because of one member; the reason continues the sentence.
+[[noreturn]] void refuseMember(const char *name, const std::string &reason)
+{
+    throw std::runtime_error("manifest member " + std::string(name) + " " + reason);
+}
+
+// Reads one member as the given type. A missing member is left to at(), whose message has the key;
+// the message of a failed get() has only the types, so that one is replaced.
+template <typename Value>
+Value valueOf(const nlohmann::json &document, const char *name)
+{
+    const nlohmann::json &value = document.at(name);
+    try {
+        return value.get<Value>();
+    } catch (const nlohmann::json::type_error &) {
+        refuseMember(name, std::string("has the wrong type: ") + value.type_name());
+    }
+}
+
+// Reads one member as a time, quoting the text when it is not one.
+std::chrono::system_clock::time_point timeOf(const nlohmann::json &document, const char *name)
+{
+    const std::string text = valueOf<std::string>(document, name);
+    const std::optional<std::chrono::system_clock::time_point> moment = timeFromText(text);
+    if (!moment)
+        refuseMember(name, "is not a UTC time: " + text);
+    return *moment;
 }
 
 void collect(const fs::path &folder, int depth, std::vector<BatchRecord> &records)
@@ -73,16 +105,16 @@
 {
     const nlohmann::json document = nlohmann::json::parse(text);
     BatchManifest manifest;
-    manifest.sourceVolume = document.at("sourceVolume").get<std::string>();
-    manifest.sourceDevice = document.at("sourceDevice").get<std::string>();
-    manifest.createdAt = timeFromText(document.at("createdAt").get<std::string>());
-    manifest.cachedAt = timeFromText(document.at("cachedAt").get<std::string>());
-    manifest.copiedToServerAt = timeFromText(document.at("copiedToServerAt").get<std::string>());
-    manifest.files = document.at("files").get<std::int64_t>();
-    manifest.bytes = document.at("bytes").get<std::int64_t>();
-    manifest.cachePath = document.at("cachePath").get<std::string>();
-    manifest.remotePath = document.at("remotePath").get<std::string>();
-    manifest.cardCleared = document.at("cardCleared").get<bool>();
+    manifest.sourceVolume = valueOf<std::string>(document, "sourceVolume");
+    manifest.sourceDevice = valueOf<std::string>(document, "sourceDevice");
+    manifest.createdAt = timeOf(document, "createdAt");
+    manifest.cachedAt = timeOf(document, "cachedAt");
+    manifest.copiedToServerAt = timeOf(document, "copiedToServerAt");
+    manifest.files = valueOf<std::int64_t>(document, "files");
+    manifest.bytes = valueOf<std::int64_t>(document, "bytes");
+    manifest.cachePath = valueOf<std::string>(document, "cachePath");
+    manifest.remotePath = valueOf<std::string>(document, "remotePath");
+    manifest.cardCleared = valueOf<bool>(document, "cardCleared");
     return manifest;
 }
 
